`fastool sysctl` can show just one item at a time, so finding out what a system control file contains means asking for up to 300 numbers one by one. Add `fastool sysctl FILE list`, which prints the number and text of every item that is not blank. A file that cannot be read should fail as it does for `get`. The help and the usage message should mention the new form.

The command accepts two forms today: `get` with exactly three arguments and `set` with exactly four. Anything else, apart from a leading `--help` or `-h`, ends in the usage message and status 2, so `fastool sysctl ctl list` is refused before the file is opened. Someone inspecting an installation therefore has to know an item's number in advance, or call `get` for each number from 1 to 300. The block is already in memory by the time `get` cuts out its ten bytes, so an overview only needs another way to print it.

I prefer a separate word, `list`, to letting `get` work without a number. A `get` whose number was forgotten is a usage error now, and a script that loses its argument should keep getting status 2 instead of a long output. `list` takes exactly the file and the word, so `list 5` is still refused. It has no item number, so the argument check has to let it through before `ItemNumber` looks at `args[2]`, which does not exist in that case.

The test for an unreadable file needs care, because it fires only for `get`. If `list` slipped past it, a mistyped path would become an empty block, be filled up with blanks, and print nothing with status 0, exactly like a file whose items are all blank. Turning the condition into "not `set`" gives `list` the same "cannot read" reason and status 1 as `get`, while `set` can still start from a missing file.

For the output, `get` and `list` should agree on what an item's text is, so I move the trimming of trailing blanks and the `FromCodePage437` conversion into a small helper that takes the byte offset. Suppose item 8, at byte 70, holds `ABC` followed by seven blanks, item 12 holds `1000` and six blanks, and the other items are blank. `get 8` prints `ABC` both before and after. `list` gives the usage message and status 2 today; afterwards it prints `  8 ABC` and ` 12 1000` with status 0. The number is right-aligned to three places so the texts line up, and leading blanks within an item are kept. Blank items are skipped, since up to 300 mostly empty lines would hide the few that matter. The loop stops at byte 3000, because bytes behind the items may exist and are not items. A short file is safe, because the block is filled up to 3000 bytes first.

Tests should pin down the two-item example, a file with only blank items (no output, status 0), a missing file (status 1), a file with extra bytes after the first 3000, and `list 5` (status 2). `get` on a blank item should still print an empty line. The usage text gains `list`, so any test comparing that whole message would have to be checked. The comment on `CmdSysctl` in the tool's header names only `get` and `set`; it stays correct for those two but could mention `list` later.

@@ -13,9 +13,19 @@
   std::printf(
       "usage: fastool sysctl FILE get N\n"
       "       fastool sysctl FILE set N VALUE\n"
+      "       fastool sysctl FILE list\n"
       "Shows item N (1 to 300) of the system control file FILE without its trailing\n"
       "blanks, or stores VALUE (at most 10 characters, padded with blanks) into it.\n"
-      "A missing file is created by set, with every other item blank.\n");
+      "A missing file is created by set, with every other item blank.\n"
+      "list shows the number and the text of every item that is not blank.\n");
+}
+
+// The item that starts at byte at, fit for the terminal and without its trailing blanks; "" for
+// a blank item.
+std::string ItemText(const std::string& block, size_t at) {
+  std::string item = block.substr(at, 10);
+  while (!item.empty() && item.back() == ' ') item.pop_back();
+  return FromCodePage437(item);
 }
 
 // At most three digits are let through, so stoi can neither throw nor overflow. "007" gives 7,
@@ -38,18 +48,20 @@
   }
   const bool get = args.size() == 3 && args[1] == "get";
   const bool set = args.size() == 4 && args[1] == "set";
+  const bool list = args.size() == 2 && args[1] == "list";
   int n = 0;
-  // ItemNumber runs only when get or set matched, which guarantees that args[2] exists.
-  if ((!get && !set) || !ItemNumber(args[2], n)) {
-    ToolReason("sysctl", "usage: fastool sysctl FILE get N | set N VALUE, N from 1 to 300");
+  // ItemNumber runs only when get or set matched, which guarantees that args[2] exists; list
+  // takes no item number.
+  if (!list && ((!get && !set) || !ItemNumber(args[2], n))) {
+    ToolReason("sysctl", "usage: fastool sysctl FILE get N | set N VALUE | list, N from 1 to 300");
     return 2;
   }
   const std::string path = HostAbsolute(args[0]);
   std::string block;
   {
     std::ifstream in(path, std::ios::binary);
-    // Only get needs the file; set goes on with an empty block.
-    if (!in && get) {
+    // get and list need the file; set goes on with an empty block.
+    if (!in && !set) {
       ToolReason("sysctl", "cannot read " + path);
       return 1;
     }
@@ -60,12 +72,18 @@
   // A short or missing file is filled up with blank items, while bytes beyond the first 3000 are
   // kept and written back unchanged.
   if (block.size() < 3000) block.resize(3000, ' ');
+  if (list) {
+    // Bytes beyond the first 3000 are not items.
+    for (size_t at = 0; at < 3000; at += 10) {
+      const std::string text = ItemText(block, at);
+      if (!text.empty()) std::printf("%3d %s\n", static_cast<int>(at / 10) + 1, text.c_str());
+    }
+    return 0;
+  }
   // Items count from 1, so item 8 starts at byte 70.
   const size_t at = static_cast<size_t>(n - 1) * 10;
   if (get) {
-    std::string item = block.substr(at, 10);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    std::printf("%s\n", FromCodePage437(item).c_str());
+    std::printf("%s\n", ItemText(block, at).c_str());
     return 0;
   }
   const std::string value = ToCodePage437(args[3]);
